The counting test container for the unit's processing containers claims to count what the unit asks of it, yet it counts nothing. The tests should pin down that a unit makes its three product containers once, makes no more when a filled data model is created again, and deletes them on release or destruction. A leak or a needless rebuild would otherwise be easy to miss.

CountingContainer is described as counting what the unit asks of it, but its constructor only stores the ProcessingContainerKind and its body is empty. The stored kind can tell which request produced a container. It cannot tell how many containers were produced, or whether one that the unit no longer holds was really deleted. The unit owns these containers, and releasing the data model is meant to delete them, so both facts are worth a check.

I want two numbers: how many counting containers were ever made, and how many are alive now. The constructor raises both and the destructor lowers the second. I keep them as static members of CountingContainer. The alternative is a counter object passed through the services into each container, which would change the helper that builds the services and make the counter's lifetime a concern of each test. The static members leave the helper's signature alone. Their price is that they are shared between tests, so the new test takes the made count at its start and compares only the increase. The alive count needs no such baseline, because each unit in a test is a local object and takes its containers with it; the test still asserts that it starts at 0.

Take a unit that creates its data model and then has CKplBase::CreateDataModel called on it again. Under the present lines there is no figure to read at all. With the counts, the first call raises the made count by 3 and the alive count to 3, and the second call must leave both as they are. If the base replaced the three containers instead, the increase would be 6 while the alive count could still read 3. That is why the made count is needed beside the alive count.

The opposite case is a release that drops its pointers without deleting the objects. The getters would then probably give null just as after a correct release, while the alive count would stay at 3 instead of falling to 0. The test also covers a unit destroyed without a release: a second unit goes out of scope with its data model filled, and the alive count has to return to 0 through the unit's destructor alone.

I do not count calls such as Rebuild or ProcessInputs, because when the unit makes those calls without a link still has to be checked, and a guessed number would pin down nothing useful. The comment on CountingContainer therefore has to change, so that it names what is really counted. I also leave out creating the product's model again after a release, since CQx4::CreateDataModel is documented as being called once, right after construction. The stored kind stays as it is, so the existing check of the three kinds is unaffected.

@@ -24,10 +24,18 @@
 // what the unit asked of them.
 static_assert(std::has_virtual_destructor_v<CKplBase>, "unit objects are deleted through the base");
 
-// A container that counts what the unit asks of it.
+// A container that counts how many of its kind were made and how many of them are still alive.
 class CountingContainer : public CTtlProcessingContainer {
 public:
-    explicit CountingContainer(ProcessingContainerKind kind) : kind(kind) {}
+    explicit CountingContainer(ProcessingContainerKind kind) : kind(kind)
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountingContainer() override { --alive; }
+    // Shared by all tests: made only ever grows, alive is 0 while no unit holds a data model.
+    inline static int made = 0;
+    inline static int alive = 0;
     // Kept so that a test can tell which of the unit's three requests produced this container.
     ProcessingContainerKind kind;
 };
@@ -100,6 +108,34 @@
     EXPECT_EQ(ttl->kind, ProcessingContainerKind::Ttl);
     EXPECT_EQ(dhd->kind, ProcessingContainerKind::Dhd);
     EXPECT_EQ(ember->kind, ProcessingContainerKind::EmberPlus);
+}
+
+TEST(UnitDataModel, ProductContainersAreMadeOnceAndDeletedWithTheDataModel)
+{
+    // Other tests make counting containers too, so only the increase counts.
+    const int madeBefore = CountingContainer::made;
+    ASSERT_EQ(CountingContainer::alive, 0);
+    {
+        CQx4 unit(CountingContainerServices());
+        unit.CreateDataModel();
+        EXPECT_EQ(CountingContainer::made - madeBefore, 3);
+        EXPECT_EQ(CountingContainer::alive, 3);
+
+        // Nothing is missing, so the base makes no container, not even one it throws away.
+        unit.CKplBase::CreateDataModel();
+        EXPECT_EQ(CountingContainer::made - madeBefore, 3);
+        EXPECT_EQ(CountingContainer::alive, 3);
+
+        unit.ReleaseDataModel();
+        EXPECT_EQ(CountingContainer::alive, 0);
+    }
+    {
+        // Destroyed without a release.
+        CQx4 unit(CountingContainerServices());
+        unit.CreateDataModel();
+        EXPECT_EQ(CountingContainer::alive, 3);
+    }
+    EXPECT_EQ(CountingContainer::alive, 0);
 }
 
 TEST(UnitDataModel, CreatingAgainKeepsEveryPartAndReleaseEmptiesIt)
